The end-to-end maintenance test only ever has the service announce one expected end. Extend it so that, after the first dialog is dismissed, the service announces a later end and the user gets a dialog with the new time. Otherwise a user could keep relying on an outdated time without the test noticing.

The route for `/v1/account` answers every correctly authorised request with a 503 whose expected end is the literal `2099-04-05T06:07:00Z`. Because that value is fixed inside the callback, the scenario can only repeat one announcement, and it finishes once the first dialog is dismissed and `gate->showing()` is false. The maintenance gate promises one dialog for each expected end, so a moved end is the other half of its contract. A gate that showed a single dialog per process would still pass today.

I keep the expected end in a local `expectedEnd`, which the route callback captures by reference. Scripting a fixed sequence of answers would be the alternative, but it would tie the test to how many account requests App makes at start-up, and it would bypass the token check in the callback. With a variable, the test decides when the announcement changes. It has to be declared before `fake`, so that it outlives the service whose callback refers to it.

The new step runs after the first dialog has closed, in the same session and window, because the gate's memory of what it has shown is what matters here. With `expectedEnd` at `2099-04-05T06:07:00Z`, the reply is the same as today. Once it is `2099-04-05T08:30:00Z`, another `refreshAccount()` should bring up one open dialog whose text contains `Apr 5, 2099 at 08:30 UTC`. I keep the date and move only the time, so the check depends on the new end alone.

The gate looks at a notice after the next frame, so the dialog need not be open as soon as the refresh settles, and the test has to wait for it. The user should also still be signed in, since a 503 is not a rejected token. After the second dismissal I expect exactly two entries in `shownKeys()`, one per announced end. The opening comment speaks of a single dialog, so it has to mention the second announcement too.

@@ -3,7 +3,8 @@
 // in by a token kept in a real Secret Service, against the fake Orvelle
 // service, which answers the account request with its maintenance reply. The
 // window shows the maintenance dialog once, also when the account is asked
-// for again and the same reply comes back.
+// for again and the same reply comes back, and once more when a later reply
+// names another expected end.
 
 #include "app/auth/auth_service.h"
 #include "app/auth/secure_store.h"
@@ -52,11 +53,12 @@
 
     void accountMaintenanceReplyShowsOneDialog() {
         // ---- the service in maintenance, and the token a past sign-in left in the keyring
+        QString expectedEnd = QStringLiteral("2099-04-05T06:07:00Z");
         FakeService fake;
-        fake.route("GET", QStringLiteral("/v1/account")).call([](const HttpServerRequest& r) {
+        fake.route("GET", QStringLiteral("/v1/account")).call([&expectedEnd](const HttpServerRequest& r) {
             if (r.header("authorization") != "Bearer " + kToken.toUtf8())
                 return FakeAnswer::json(401, {{"error", "unauthorized"}});
-            return FakeAnswer::text(503, maintenanceBody(QStringLiteral("2099-04-05T06:07:00Z")),
+            return FakeAnswer::text(503, maintenanceBody(expectedEnd),
                                     "application/json; charset=utf-8");
         });
         const QString stored = keepTokenInKeyring(fake.baseUrl(), kToken);
@@ -98,6 +100,20 @@
         dialog->dismiss();
         QTRY_VERIFY(!dialog || !dialog->isOpen());
         QTRY_VERIFY(!gate->showing());
+
+        // ---- the service moves the expected end: one more dialog, with the new end
+        expectedEnd = QStringLiteral("2099-04-05T08:30:00Z");
+        QCoro::Task<> refreshingLater = auth.refreshAccount();
+        QVERIFY(!settleVoid(refreshingLater));
+        QVERIFY(auth.signedIn());
+        QTRY_COMPARE_WITH_TIMEOUT(openDialogs(gate).size(), 1, 20'000);
+        dialog = openDialogs(gate).first();
+        QVERIFY(dialog->popup()->property("text").toString().contains(
+            QStringLiteral("Apr 5, 2099 at 08:30 UTC")));
+
+        dialog->dismiss();
+        QTRY_VERIFY(!dialog || !dialog->isOpen());
+        QCOMPARE(gate->shownKeys().size(), 2);
     }
 };
 
